Picking an entity under the pointer tests the ray against the triangles of every shown building and citizen that has a picking mesh, however far from the ray it stands and even when something nearer has already been hit. In a large town nearly all of that work cannot affect the answer. The line-of-sight check also keeps testing triangles after it has found a hit. Make both do triangle tests only where they can still matter. Picks must keep their results, including that the later entity wins at an equal distance, and entity boxes must not change.

pick_entity walks the placed entities and then the citizens, fetches each one's picking mesh and calls ray_on_mesh on it. That function composes a pose for every part, takes the ray into each usable part's frame and runs front_hit on every usable triangle. The shared best only decides whether a hit counts. It never prevents a test, so an entity far off to the side costs as much as the one under the pointer.

There are two kinds of waste here. Most entities are nowhere near the ray, and one cheap test on a box around the mesh would show that. Of the entities that the ray does reach, those behind the nearest hit are still tested in full, because the loop runs in index order and learns nothing from distance.

For the first kind I want a box per mesh in the entity's own frame. compose_part_poses with an identity pose gives every part's pose relative to the entity, and the vertices under those poses give the box. InversePose already takes a ray into a frame without normalising the direction again, so a distance in the entity's frame is the same distance in the world. A slab test then gives the distance at which the ray enters the box, or none.

A box in the entity's frame suits this better than the world box that entity_bounds computes. The world box depends on the heading, so it would have to be rebuilt from the vertices for every entity, which costs about as much as the work I want to avoid. The entity's own box depends on the mesh alone, so entities that share a mesh can share it within a pick. The code that grows a box over the vertices is the same in both cases, so I move it out of entity_bounds into mesh_box and call it from there. The arithmetic and its order stay as they are, so entity_bounds returns the same values.

The boxes live for one pick only. PickingCache holds just tables and meshes, and its header does not change here. Rebuilding the boxes costs one pass over the vertices of each distinct mesh, which pays off when many entities share few meshes. A small town in which every mesh differs gains less. The mesh lookup through picking_shape still happens for each shown entity, so meshes are loaded in the same order as today.

For the second kind of waste I sort the candidates by box entry and stop at the first one whose entry lies beyond best. Everything after it enters its box later still, so it cannot hit nearer. The comparison must be strict, because an entity at exactly the best distance may still win.

Sorting breaks the present tie rule unless I handle it explicitly. Today a hit at a distance equal to best is accepted, and since the loop runs in index order with the citizens last, the later entity wins. Each candidate therefore keeps its place in that order. When a hit equals the current best, the candidate replaces the winner only if its place is later. With no winner yet, a hit at exactly max_distance still counts. The order of candidates with equal entries does not matter for the result, so an unstable sort is fine.

Take a ray from (0, -10, 1) along (0, 1, 0) with a max_distance of 100, and a mesh that spans -1 to 1 in x and y and 0 to 2 in z. With one entity at the origin, one at (0, 20, 0) and one at (30, 0, 0), all at heading 0, the present code tests the triangles of all three. The first one gives 9, assuming its front face is at y = -1. In the new code the third entity sees the ray at x = -30 with no movement in x, which is outside its box, so it is never a candidate. The first enters at about 8.98 and hits at 9. The second enters at about 28.97, beyond 9, so the loop ends there. The answer is the same and one mesh is tested instead of three.

Now put two entities with indices 3 and 7 at the same spot, each hit at 9. Today index 7 wins because it is visited last. In the new code their entries are equal and either may come first. If 7 is visited first, 3 then reaches an equal distance with an earlier place and is passed over; if 3 is first, 7 replaces it. Index 7 wins both ways.

Rounding needs care, because the box test and the triangle test reach their numbers by different routes. I widen the box on every side by a thousandth of the magnitudes involved, plus a small fixed amount. In the example that is about 0.015 for the near entity. A wider box only lets in a few more candidates, whereas one that is too tight would lose hits on flat walls that lie exactly in a box face. The margin covers ordinary rounding; a triangle seen almost exactly edge-on can have a poorly determined distance under either version.

Degenerate input should not change behaviour either. A zero component in the direction is handled apart, so there is no division by zero. A NaN vertex loses every comparison in std::min and std::max, so it does not spoil the box for the mesh's other triangles, and the entry distance itself can never become NaN, which the sort relies on. A mesh with no vertices in its usable parts has no box and is skipped, which matches today's result of no hit.

segment_hits_entity needs a yes or no, yet ray_on_mesh goes on looking for the nearest hit. The cinematic camera uses this check to keep its line of sight clear. I split the triangle walk into visit_front_hits, which stops when its visitor returns false, with nearest_on_mesh and any_on_mesh built on it. The segment check composes the poses once for both directions, returns false when the segment stays clear of the world box, and otherwise stops at the first hit. The two-direction test stays, since only front faces count. A missing mesh still gives no value, and a zero-length segment still gives false.

The site member map is only needed to translate a placed winner, so it can be built after the search instead of before it. A pick that finds nothing or finds a citizen then does not build it, and a hit on a member of a site is still reported as the site. When there is no winner, initial is returned as before.

The most useful test compares pick_entity with a plain loop over every mesh, for many rays over a town of turned entities with multi-part meshes. Beside it I would pin single cases: the tie between two placed entities and between a placed entity and a citizen, a hit at exactly max_distance, a ray that starts inside a box, and a large mesh whose box is entered first but whose surface lies behind a smaller one. For segments, a line that crosses the box but misses the triangles should give false, and a segment that starts inside a closed mesh should still give true.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hm/app/view/camera.hpp"
 #include "hm/core/log.hpp"
@@ -98,7 +101,8 @@
     return it->second;
 }
 
-// The inverse of a part's world pose, for taking a ray into the part's frame:
+// The inverse of a world pose, for taking a ray into the frame of a part or
+// of a whole entity:
 // p ↦ q*·(p − t)·q / |q|⁴, the exact inverse of p ↦ q·p·q* + t.
 struct InversePose {
     formats::PoseTransform conjugate;
@@ -140,39 +144,112 @@
     // A triangle seen from behind or edge-on has a det of 0 or less and is no hit. Written as a
     // negated "all hold", the test also turns away NaN values, for which each comparison is false.
     if (!(det > 0.0f && u >= 0.0f && v >= 0.0f && u <= det && u + v <= det)) return std::nullopt;
-    // The distance may be negative for a triangle behind the origin; ray_on_mesh sorts those out.
+    // The distance may be negative for a triangle behind the origin; visit_front_hits sorts those
+    // out.
     return gfx::dot(e2, q) / det;
 }
 
-// Every front hit of the ray on the mesh within [0, best]: best falls to the
-// nearest; true when any hit counted.
-bool ray_on_mesh(const formats::NodeMesh& mesh, const formats::PoseTransform& pose, gfx::Vec3 origin,
-                 gfx::Vec3 direction, float& best) {
+// One pose per part of a mesh, as compose_part_poses gives them.
+using PartPoses = std::vector<formats::PoseTransform>;
+
+// The box around the vertices of the mesh's usable parts, in the frame that
+// the poses lead to; none when those parts have no vertices.
+std::optional<EntityBox> mesh_box(const formats::NodeMesh& mesh, const PartPoses& poses) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The box starts inside out, so the first vertex sets both corners.
+    EntityBox box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        if (!part_usable(mesh, i)) continue;
+        for (const formats::Vec3f& v : mesh.nodes[i].vertices) {
+            const gfx::Vec3 w = to_gfx(formats::pose_transform_point(poses[i], v));
+            box.min = {std::min(box.min.x, w.x), std::min(box.min.y, w.y), std::min(box.min.z, w.z)};
+            box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
+        }
+    }
+    if (box.max.x >= box.min.x) return box;
+    return std::nullopt;
+}
+
+// How far a box is widened before a ray is tested against it, as a share of
+// the lengths involved. The box and the triangles are reached by different
+// roundings, and a box that is too tight would lose hits on its own faces.
+constexpr float kBoxSlack = 1e-3f;
+
+// The distance at which the ray enters the widened box, 0 when it starts
+// inside; none when it stays clear of the box within [0, limit].
+std::optional<float> box_entry(const EntityBox& box, gfx::Vec3 o, gfx::Vec3 d, float limit) {
+    const float slack = kBoxSlack * (1.0f + gfx::length(o) + gfx::length(box.min) + gfx::length(box.max));
+    float enter = 0.0f, leave = limit;
+    // Narrows [enter, leave] to the stretch between two faces; false when nothing is left of it.
+    const auto narrow = [&](float low, float high, float at, float step) {
+        low -= slack;
+        high += slack;
+        // A ray along the faces never crosses them: it is between them or it isn't.
+        if (step == 0.0f) return !(at < low || at > high);
+        float first = (low - at) / step, last = (high - at) / step;
+        if (first > last) std::swap(first, last);
+        // In this argument order a NaN leaves enter and leave as they are, so enter is always a
+        // number that can be sorted by.
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return !(enter > leave);
+    };
+    if (!narrow(box.min.x, box.max.x, o.x, d.x) || !narrow(box.min.y, box.max.y, o.y, d.y) ||
+        !narrow(box.min.z, box.max.z, o.z, d.z))
+        return std::nullopt;
+    return enter;
+}
+
+// Hands the distance of each front hit of the ray on the mesh, 0 or more, to
+// visit, until visit returns false.
+template <class Visit>
+void visit_front_hits(const formats::NodeMesh& mesh, const PartPoses& poses, gfx::Vec3 origin, gfx::Vec3 direction,
+                      Visit&& visit) {
     // There is one pose for each part, unusable ones included, so poses and nodes share the index
     // i.
-    const auto poses = compose_part_poses(mesh, pose);
-    bool hit = false;
     for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
         if (!part_usable(mesh, i)) continue;
         const formats::MeshNode& part = mesh.nodes[i];
         const InversePose inverse(poses[i]);
         // The ray goes into the part's frame once, which saves transforming each vertex. The
         // direction isn't normalised again: origin and direction pass through the same mapping, so
-        // a distance along the ray means the same in each part and can be compared with best.
+        // a distance along the ray means the same in each part and in the world.
         const gfx::Vec3 o = inverse.point(origin);
         const gfx::Vec3 d = inverse.vector(direction);
         for (const formats::NodeTriangle& t : part.triangles) {
             if (!triangle_usable(part, t)) continue;
             const auto at = front_hit(to_gfx(part.vertices[t.corners[0]]), to_gfx(part.vertices[t.corners[1]]),
                                       to_gfx(part.vertices[t.corners[2]]), o, d);
-            // At equal distance the later triangle counts as a hit too, so a hit at exactly the
-            // limit is accepted. On a miss best is unchanged.
-            if (at && *at >= 0.0f && *at <= best) {
-                best = *at;
-                hit = true;
-            }
-        }
-    }
+            if (at && *at >= 0.0f && !visit(*at)) return;
+        }
+    }
+}
+
+// Every front hit of the ray on the mesh within [0, best]: best falls to the
+// nearest; true when any hit counted.
+bool nearest_on_mesh(const formats::NodeMesh& mesh, const PartPoses& poses, gfx::Vec3 origin, gfx::Vec3 direction,
+                     float& best) {
+    bool hit = false;
+    visit_front_hits(mesh, poses, origin, direction, [&](float at) {
+        // A hit at exactly the limit is accepted. On a miss best is unchanged.
+        if (at <= best) {
+            best = at;
+            hit = true;
+        }
+        return true;
+    });
+    return hit;
+}
+
+// Whether the ray has any front hit on the mesh within [0, limit]; the first
+// one found ends the search.
+bool any_on_mesh(const formats::NodeMesh& mesh, const PartPoses& poses, gfx::Vec3 origin, gfx::Vec3 direction,
+                 float limit) {
+    bool hit = false;
+    visit_front_hits(mesh, poses, origin, direction, [&](float at) {
+        hit = at <= limit;
+        return !hit;
+    });
     return hit;
 }
 
@@ -189,6 +266,43 @@
     if (index >= town.placed.size()) return std::nullopt;
     const game::PlacedEntity& p = town.placed[index];
     return entity_pose({p.position.x, p.position.y, p.position.z}, p.yaw);
+}
+
+// An entity whose box the ray of a pick enters.
+struct Candidate {
+    std::shared_ptr<const formats::NodeMesh> mesh;
+    formats::PoseTransform pose;
+    float entry = 0.0f;     // where the ray enters the box: no hit is nearer
+    std::size_t order = 0;  // placed entities in index order, then citizens
+    bool is_citizen = false;
+    std::uint64_t index = 0;
+};
+
+// The shown entities whose boxes the ray enters within max_distance, in the
+// order that decides between equal distances.
+std::vector<Candidate> pick_candidates(PickingCache& cache, const formats::ResourceIndex& resources,
+                                       const game::Town& town, gfx::Vec3 origin, gfx::Vec3 direction,
+                                       float max_distance) {
+    std::vector<Candidate> out;
+    // A mesh's box in the entity's own frame is the same for every entity that uses the mesh.
+    std::map<const formats::NodeMesh*, std::optional<EntityBox>> boxes;
+    const auto consider = [&](bool is_citizen, std::uint64_t index) {
+        auto mesh = picking_shape(cache, resources, town, is_citizen, index);
+        if (!mesh) return;
+        const auto [box, added] = boxes.try_emplace(mesh.get());
+        if (added) box->second = mesh_box(*mesh, compose_part_poses(*mesh, formats::PoseTransform{}));
+        if (!box->second) return;
+        // The pose surely has a value here, because index is below the size of its list.
+        const formats::PoseTransform pose = *pose_of(town, is_citizen, index);
+        const InversePose inverse(pose);
+        const auto entry = box_entry(*box->second, inverse.point(origin), inverse.vector(direction), max_distance);
+        if (entry) out.push_back({std::move(mesh), pose, *entry, out.size(), is_citizen, index});
+    };
+    for (std::uint64_t i = 0; i < town.placed.size(); ++i)
+        if (town.placed[i].alive == 1) consider(false, i);
+    for (std::uint64_t i = 0; i < town.citizens.size(); ++i)
+        if (town.citizens[i].alive) consider(true, i);
+    return out;
 }
 
 }  // namespace
@@ -255,33 +369,35 @@
     return out;
 }
 
-// Both loops share best, which starts at max_distance and shrinks with each hit, so the last
-// result written is the nearest. The initial target survives only when nothing is hit within
+// The candidates are tried in the order in which the ray enters their boxes, and best shrinks from
+// max_distance with each nearer hit. The initial target survives only when nothing is hit within
 // max_distance.
 std::optional<PickTarget> pick_entity(PickingCache& cache, const formats::ResourceIndex& resources,
                                       const game::Town& town, gfx::Vec3 origin, gfx::Vec3 direction,
                                       float max_distance, std::optional<PickTarget> initial) {
+    auto candidates = pick_candidates(cache, resources, town, origin, direction, max_distance);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    float best = max_distance;
+    const Candidate* winner = nullptr;
+    for (const Candidate& c : candidates) {
+        // This one and all after it can only be hit further away. An equal entry goes on, since an
+        // equal distance may still win.
+        if (c.entry > best) break;
+        float distance = best;
+        if (!nearest_on_mesh(*c.mesh, compose_part_poses(*c.mesh, c.pose), origin, direction, distance)) continue;
+        // At an equal distance the later entity wins, whichever was tried first, and so a citizen
+        // wins over a placed entity.
+        if (winner != nullptr && distance == best && c.order < winner->order) continue;
+        best = distance;
+        winner = &c;
+    }
+    if (winner == nullptr) return initial;
+    if (winner->is_citizen) return PickTarget{sim::path_target::Citizen{winner->index}};
+    // A hit on a part of a building site is reported as the site itself, by its id.
     const auto members = build_site_member_map(town);
-    float best = max_distance;
-    std::optional<PickTarget> result = std::move(initial);
-    for (std::uint64_t i = 0; i < town.placed.size(); ++i) {
-        if (town.placed[i].alive != 1) continue;
-        const auto mesh = picking_shape(cache, resources, town, false, i);
-        // The pose surely has a value here, because i is below the size of the list.
-        if (!mesh || !ray_on_mesh(*mesh, *pose_of(town, false, i), origin, direction, best)) continue;
-        // A hit on a part of a building site is reported as the site itself, by its id.
-        const auto site = members.find(i);
-        result = sim::path_target::Placed{site != members.end() ? site->second : i};
-    }
-    for (std::uint64_t i = 0; i < town.citizens.size(); ++i) {
-        if (!town.citizens[i].alive) continue;
-        const auto mesh = picking_shape(cache, resources, town, true, i);
-        if (!mesh || !ray_on_mesh(*mesh, *pose_of(town, true, i), origin, direction, best)) continue;
-        // Since an equal distance counts as a hit, a citizen at exactly the distance of a placed
-        // entity wins over it.
-        result = sim::path_target::Citizen{i};
-    }
-    return result;
+    const auto site = members.find(winner->index);
+    return PickTarget{sim::path_target::Placed{site != members.end() ? site->second : winner->index}};
 }
 
 // The box holds the mesh's vertices in world space, aligned to the axes, so it changes with the
@@ -291,22 +407,8 @@
     const auto pose = pose_of(town, is_citizen, index);
     if (!pose) return std::nullopt;
     if (const auto mesh = picking_shape(cache, resources, town, is_citizen, index)) {
-        constexpr float kInf = std::numeric_limits<float>::infinity();
-        // The box starts inside out, so the first vertex sets both corners.
-        EntityBox box{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
-        const auto poses = compose_part_poses(*mesh, *pose);
-        for (std::size_t i = 0; i < mesh->nodes.size(); ++i) {
-            if (!part_usable(*mesh, i)) continue;
-            for (const formats::Vec3f& v : mesh->nodes[i].vertices) {
-                const gfx::Vec3 w = to_gfx(formats::pose_transform_point(poses[i], v));
-                box.min = {std::min(box.min.x, w.x), std::min(box.min.y, w.y), std::min(box.min.z, w.z)};
-                box.max = {std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
-            }
-        }
-        // A mesh without vertices in its usable parts leaves the box inside out, and then there
-        // are no bounds.
-        if (box.max.x >= box.min.x) return box;
-        return std::nullopt;
+        // A mesh without vertices in its usable parts has no box, and then there are no bounds.
+        return mesh_box(*mesh, compose_part_poses(*mesh, *pose));
     }
     // Only placed entities have a footprint to fall back on. It is flat and ignores the yaw: a w
     // of 4 and an h of 2 at (10, 10) give 8 to 12 by 9 to 11, with both corners at the entity's z.
@@ -329,12 +431,13 @@
     if (squared == 0.0f) return false;
     const float length = std::sqrt(squared);
     const gfx::Vec3 unit = d * (1.0f / length);
-    const formats::PoseTransform pose = *pose_of(town, false, placed);
-    // Each direction needs its own limit, because ray_on_mesh lowers the one it is given.
-    float forward = length, backward = length;
+    const auto poses = compose_part_poses(*mesh, *pose_of(town, false, placed));
+    // A segment that stays clear of the world box can't meet a triangle inside it, from either end.
+    const auto box = mesh_box(*mesh, poses);
+    if (!box || !box_entry(*box, a, unit, length)) return false;
     // Only front faces count, so the segment is tried from both ends. If a lies inside a closed
     // mesh and b outside, the ray from a meets a back face, and the ray from b finds the hit.
-    return ray_on_mesh(*mesh, pose, a, unit, forward) || ray_on_mesh(*mesh, pose, b, -unit, backward);
+    return any_on_mesh(*mesh, poses, a, unit, length) || any_on_mesh(*mesh, poses, b, -unit, length);
 }
 
 // The map leads from a part's id to its site's id, the reverse of the town's own lists. A part
